A process started from a host shell gets only one drive's current directory, the one that holds the host's working directory. Its other drives stand at their roots, so a name like "E:notes.txt" cannot reach a working folder on E: until the program changes directory itself.

Let users name starting directories for the other drives in an environment variable OS2_CURDIRS, for example "D:\src\lib;E:\work", with paths counted from the drive's root. It should apply whenever a process starts from the host's working directory. That directory still decides the current drive, and unusable entries are passed over.

When a process does not take over a record from its parent, `currentDirsStart` calls `fromHostWorkingDir(gLocal)`. That function clears `r.dirs` and sets `r.drive` to 0. It then fills in at most one entry, the drive that `driveOfHostPath` finds for the result of `getcwd`. Every other entry stays an empty string, which is the drive's root. The host has only one working directory, so nothing else is available from that source.

OS/2 programs, however, have a current directory on each drive, and "E:name" counts from E:'s. A user in a host shell has no way to say where E: should stand. I want an environment variable for this, because the drive table is already set up that way through OS2_DRIVES. I call it `OS2_CURDIRS`, and its value is an ordinary OS/2 list of paths separated by semicolons.

I prefer full paths such as "D:\src\lib" to a "D=src\lib" form. The drive letter is already part of an OS/2 path, `driveOfLetter` reads it, and users know such lists from other path settings. No entry needs an extra syntax, and splitting at ';' with `strcspn` is enough.

The list belongs directly after `fromHostWorkingDir`, inside the same `!inherited` branch. A process that accepts its parent's record must not have it overridden by a variable that it probably also inherits in its environment, since the parent may have changed directory since. If the parent's record is refused, the child falls back to the host's working directory today. It then makes sense for it to read the list as well, because it is in the same position as a process started from a shell.

The host's working directory has to win for the current drive. The rest of the code keeps the host's working directory in step with the current drive's directory, and applying an entry for that drive would require a `chdir` at start-up and would contradict where the user launched the program. So an entry whose drive equals `r.drive` is skipped. For the other drives only the record changes, which matches what `setCurrentDir` does for a drive that is not current. If the host's working directory lies on no drive, `r.drive` is 0, no entry is skipped on that ground, and the current drive remains 0.

Locking needs the most care. `currentDirsStart` holds `gLocalLock` at this point, and that mutex is not recursive. If the path resolver asked for the current drive or a drive's current directory, it would come back into this code while `gStarted` is still false and block on the lock. I therefore never hand it a relative path: the function rebuilds each entry as drive letter, colon, backslash and the remainder. With a drive and a leading slash the resolver probably has no reason to ask for either, but this still has to be checked in its implementation.

The rebuilding also settles what "E:work" means in the list. At start-up there is no earlier directory for it to count from except the root, so "E:work" and "E:\work" give the same result. The other lock is no concern: the drive table takes the instance lock, which must not happen inside the section's lock, and the `!inherited` branch runs between the two `SectionLock` scopes.

I resolve entries with `resolveHostPathOnDrive` and confirm them with `hostIsDirectory`, instead of copying the text into the record. The record has to hold the spelling of the disk, because current directories are compared with host paths as text. A user who types "E:\Work" for a folder called "work" should get "work" in the record. The resolver also refuses a drive that has nothing attached and a path that does not exist. A resolved path can be empty when the drive is the host's root, so I test "/" in that case.

An unusable entry is passed over silently and leaves the drive as it stood. Failing the start of a program because a shell profile names a folder that is currently absent would be too harsh, and the fallback is what users have today. If a drive is named twice, the later usable entry replaces the earlier one, while a later unusable entry does not undo it.

The stored form needs a third writer now. `fromHostWorkingDir` skips leading slashes and checks the length, and `setCurrentDir` does the same and also strips trailing slashes. Writing this out once more would invite the copies to drift apart, so I put it into one helper, `driveRelativeDir`, and let all three use it. A `getcwd` result has no trailing slash except for "/" itself, whose remainder is empty either way, so the shared rule changes nothing for the working directory.

`setCurrentDir` must still refuse an overlong path before any `chdir`, and change `gLocal` only after the host accepts the directory. I keep that order by having the helper write into a local `rel`, which is copied into `gLocal.dirs` under the section's lock. The limit also stays the same: 259 characters fit, and 260 give `ERROR_FILENAME_EXCED_RANGE`.

Take D: at "/home/u/d", E: at "/home/u/e" with a folder "work" in it, the working directory "/home/u/d/src/a" and the list "D:\lib;E:\Work". Under the present lines drive 4 becomes current with "src/a", and E: has "". Under the new lines drive 4 and "src/a" are the same, because the D: entry names the current drive. The E: entry resolves to "/home/u/e/work" with a root length of 9, so E: gets "work".

With the same folders and the list "E:work;Q:\x;;E:\none", where Q: has nothing attached and "none" does not exist, E: again ends at "work". The first entry is rebuilt as "E:\work" and accepted. The second fails in the resolver, the empty one has no drive letter, and the last one is not found, so it leaves "work" in place. Without the variable `getenv` returns null, the loop does not run, and all drives except the current one are at their roots as before.

A test should start a process from the host with the variable set and pin the directory of a listed drive, the disk's spelling after a differently cased entry, and the unchanged current drive. It should also cover the unusable entries and a child whose parent changed E: after start-up, since the child must get the parent's directory and not the listed one. Because the record is published after the list is read, another process should also see the listed folder as a current directory. For `setCurrentDir`, the 259 and 260 character cases and a trailing slash are worth pinning because that code now goes through the helper.

@@ -1,5 +1,13 @@
 // The current drive and directories of the process, and the instance's
 // record of every process's.
+//
+// A process that starts from the host's working directory learns only one
+// drive's directory from it. OS2_CURDIRS names directories for the other
+// drives, as an OS/2 list of paths: "D:\src\lib;E:\work". Each path counts
+// from its drive's root, with or without the leading slash. An entry that
+// names no directory of an attached drive is passed over, and so is one for
+// the current drive, which stands at the host's working directory. Of
+// several usable entries for a drive the last one counts.
 #include "current_dirs.h"
 
 #include <errno.h>
@@ -9,6 +17,7 @@
 #include <pthread.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -94,6 +103,25 @@
     DirSection *s_;
 };
 
+// Puts the part of a host path below its drive's folder into dir, in the form the records keep:
+// without slashes at either end. With a drive folder "/home/u/d" and the path "/home/u/d/src/a",
+// rootLength is 9 and dir becomes "src/a". A part too long for the record is not cut short: the
+// answer is false and dir stays as it was.
+bool driveRelativeDir(const char *hostPath, size_t rootLength, char (&dir)[kCurrentDirRoom])
+{
+    const char *rest = hostPath + rootLength;
+    while (*rest == '/')
+        ++rest;
+    size_t n = strlen(rest);
+    while (n && rest[n - 1] == '/')
+        --n;
+    if (n >= kCurrentDirRoom)
+        return false;
+    memcpy(dir, rest, n);
+    dir[n] = 0;
+    return true;
+}
+
 // The drive and directory of the host's working directory.
 void fromHostWorkingDir(DirRecord &r)
 {
@@ -108,15 +136,52 @@
     int drive = driveOfHostPath(cwd, &rootLen);
     if (drive == 0)
         return;
-    // With a drive folder "/home/u/d" and the working directory "/home/u/d/src/a", rootLen is 9
-    // and rest becomes "src/a" once the slash is skipped.
-    const char *rest = cwd + rootLen;
-    while (*rest == '/')
+    // With a directory too long for the record the process stands on no drive.
+    if (driveRelativeDir(cwd, rootLen, r.dirs[drive - 1]))
+        r.drive = uint8_t(drive);
+}
+
+// Takes one entry of OS2_CURDIRS, the cch characters at entry, into r. An entry that cannot be
+// used leaves r as it was.
+void takeListedDir(DirRecord &r, const char *entry, size_t cch)
+{
+    int drive = driveOfLetter(entry);
+    // The current drive stands where the host's working directory is; the list does not move it.
+    if (drive == 0 || drive == r.drive)
+        return;
+    const char *rest = entry + 2;
+    const char *end = entry + cch;
+    while (rest < end && (*rest == '\\' || *rest == '/'))
         ++rest;
-    // A directory too long for the record is not cut short: the process then stands on no drive.
-    if (strlen(rest) < kCurrentDirRoom) {
-        snprintf(r.dirs[drive - 1], kCurrentDirRoom, "%s", rest);
-        r.drive = uint8_t(drive);
+    // The path is always given from the drive's root. The caller holds gLocalLock, and resolving a
+    // relative path would ask for the drive's current directory, which takes that lock again.
+    char path[PATH_MAX];
+    if (snprintf(path, sizeof(path), "%c:\\%.*s", entry[0], int(end - rest), rest) >= int(sizeof(path)))
+        return;
+    // Resolving gives the spelling of the disk, which the comparisons of current directories need.
+    char host[PATH_MAX];
+    int found;
+    size_t rootLen;
+    if (resolveHostPathOnDrive(path, host, sizeof(host), &found, &rootLen) != NO_ERROR || found != drive)
+        return;
+    if (!hostIsDirectory(*host ? host : "/"))
+        return;
+    // A directory too long for the record leaves the drive where it stood.
+    driveRelativeDir(host, rootLen, r.dirs[drive - 1]);
+}
+
+// The directories that OS2_CURDIRS names for the drives other than the current one. r already
+// holds the host's working directory. Must not run inside the section's lock, since resolving a
+// path reads the drive table.
+void fromDirList(DirRecord &r)
+{
+    const char *list = getenv("OS2_CURDIRS");
+    while (list && *list) {
+        size_t cch = strcspn(list, ";");
+        takeListedDir(r, list, cch);
+        list += cch;
+        if (*list == ';')
+            ++list;
     }
 }
 
@@ -133,8 +198,8 @@
 void ensureStarted()
 {
     // The acquire load pairs with the release store at the end of currentDirsStart: whoever sees
-    // true also sees gLocal filled in. A start made from here takes the host's working directory,
-    // not a parent's record.
+    // true also sees gLocal filled in. A start made from here takes the host's working directory
+    // and the list in OS2_CURDIRS, not a parent's record.
     if (!__atomic_load_n(&gStarted, __ATOMIC_ACQUIRE))
         currentDirsStart(false);
 }
@@ -176,7 +241,12 @@
             inherited = false;
     }
     if (!inherited)
+    {
+        // The list comes second: it skips the drive that the working directory made current. An
+        // inherited record is never changed by it, as the parent may have moved since.
         fromHostWorkingDir(gLocal);
+        fromDirList(gLocal);
+    }
     gLocal.pid = gProcess.pid;
     {
         SectionLock lock(s);
@@ -233,13 +303,8 @@
 APIRET setCurrentDir(int drive, const char *hostPath, size_t rootLength)
 {
     ensureStarted();
-    const char *rest = hostPath + rootLength;
-    while (*rest == '/')
-        ++rest;
-    size_t n = strlen(rest);
-    while (n && rest[n - 1] == '/')
-        --n;
-    if (n >= kCurrentDirRoom)
+    char rel[kCurrentDirRoom];
+    if (!driveRelativeDir(hostPath, rootLength, rel))
         return ERROR_FILENAME_EXCED_RANGE;
     DirSection *s = gProcess.slot ? section() : nullptr;
     pthread_mutex_lock(&gLocalLock);
@@ -251,8 +316,7 @@
     // they were. For a drive that is not current no chdir is made and the record alone changes.
     if (rc == NO_ERROR) {
         SectionLock lock(s);
-        memcpy(gLocal.dirs[drive - 1], rest, n);
-        gLocal.dirs[drive - 1][n] = 0;
+        memcpy(gLocal.dirs[drive - 1], rel, strlen(rel) + 1);
         publishLocked(s);
     }
     pthread_mutex_unlock(&gLocalLock);
